The expression parser tests leave much of assignment parsing unpinned. For values holding chained `**=` and `??=`, they try one mixed chain and a function call that cannot be assigned to. The reverse order, an indexed place, a value without a chain and the chain depth limit go untested. Destructuring patterns and assignment targets lack cases for indexed and property places, and nothing here checks which tokens count as assignment operators. Please extend these tests to cover those cases, so a regression is caught. Parser behaviour must stay as it is, and the existing checks must remain.

The gap shows first in the chained value tests. The first takes `$b **= $c ??= 2`, and the second takes a call of `f` followed by `**=`. A chain goes through two different rewrites, because `**=` becomes an assignment of a `pow` call while `??=` becomes an `If` around an `Isset`. With one mixed order tested, a mistake that appears only when the coalesce link is the outer one passes unnoticed.

More chain cases in the present style would each repeat the token list, the `Parser`, the result check and several separate expectations. I therefore add a helper, `chained`, which answers a `Lines` value: the statements that run first, then one last entry with the value and the token left current. A failure becomes a single line starting with `error: `. One comparison then pins the order, the value and the parser's position together, and a mismatch prints the whole result.

The reversed chain `$b ??= $c **= 2` is the main new example. The present tests do not assert anything about it. The new expectation has three entries: `$c` is assigned `pow` of `Variable("c")` and `IntLiteral(2)`, then an `If` on `$b` not being set assigns `Variable("c")` to `$b`, and finally comes `Variable("b") then Semicolon`. This states that the outer link reads the inner place and does not repeat the inner expression.

Two smaller inputs complete that test. A bare `5;` holds no chain, so the answer is the single entry `IntLiteral(5) then Semicolon`, with nothing to run beforehand. `$a[0] **= 2` has an indexed place, which must appear three times: as the target, as the first argument of `pow` and as the resulting value. A plain variable would not show whether the index survives in each of these positions.

The existing test without an assignable place ends by checking that `p.kind()` is `K::IntLiteral`, so the operator has been consumed and the number is current. I keep that check and add the same input with `K::NullCoalesceAssign`. The new expectation is the function call followed by `then IntLiteral(2)`, as a single entry, which also says that no statement is left to run first. The two operators probably share this path, and that is the reason to pin both.

Chains also have a bound. The parser documents chained `**=` and `??=` values as recursing outside the expression depth, with at most `kMaxChainDepth` links open, and reports `ParseError` "maximum parse depth exceeded" beyond that. I test half the limit and twice the limit. Half the limit must give one statement per link plus the value entry, so `limit / 2 + 1` entries, and twice the limit must give exactly the depth error.

I considered testing the exact boundary, one link at the limit and one past it. That would depend on how many counted steps each link takes and on whether the first operand takes one, which would need checking in the implementation. A factor of two on either side still catches a missing limit, an unexpectedly low one, or a chain wrongly charged to the much smaller expression depth of 256. The sizes derive from the constant, so raising it does not break the test.

For destructuring patterns, the neighbouring cases use plain variables as the places that are written. I add `[$a[0], $b->p]`, which must give an `ArrayAccess` slot and an `ObjectProperty` slot, and `[[$a], $b]`, where the nested pattern comes first and another element follows it. The first input matters because its own `]` sits inside the element, so the reader must not take it for the end of the pattern. The second checks that the outer list continues after the inner one closes.

Two more inputs belong near the error cases of that table. `[$a + 1, $b]` has an element that parses but cannot be assigned to, so it becomes `None` while `$b` keeps its slot at position one. `[$a` with nothing after it must report `expected CloseBracket, got Eof`. The present unclosed case stops at a semicolon, whereas running out of tokens is the other way for a bracket to stay open, and a loop that mishandles it could fail to stop.

The target conversion table has bases that sit one step below the outer access. I add `$a[0]->p`, which must become an `ObjectProperty` around an `ArrayAccess`, and an index on a property of the literal `1`. The second must report `invalid assignment target: IntLiteral(1)`, naming neither the property access nor the index. That fits the test's own claim that errors name the innermost expression, and it checks the claim through two steps.

Finally, the parser sorts assignment tokens with `compound_op_of` and `is_power_or_coalesce_assign`. I test them over all token kinds by counting up to `kTokenKindCount`. A table pairs the eleven compound tokens with their operators, any other kind must give no operator, and the second function must be true for `PowerAssign` and `NullCoalesceAssign` alone. Checking only the eleven pairs would miss a token that wrongly gains an operator, plain `Assign` for instance. Each failure prints the token's name.

I leave some expectations out on purpose. The read side of a `**=` on a property place would need the debug text of a `PropertyAccess` expression, and I have no firm basis for its exact form, so I pin only the target form, which the suppressed base case already shows. Every new expectation rests on behaviour the parser's interface documents or on text forms these tests already use. The parser itself needs no change, and every existing assertion stays in place.

@@ -7,6 +7,17 @@
 
 using Lines = std::vector<std::string>;
 namespace ex = ast::expr;
+
+// The statements that run first, then the value and the token left current.
+Lines chained(const Toks& t) {
+  auto tokens = t.done();
+  Parser p(tokens, VmDeadline::none());
+  auto v = p.parse_chained_assign_value();
+  if (!v) return {"error: " + v.error().debug_form()};
+  Lines out = debug_lines(v->before);
+  out.push_back(ast::debug_form(v->value) + " then " + p.current().debug_form());
+  return out;
+}
 
 TEST(ParserExpression, ChainedPowerAndCoalesceValuesRunInnerFirst) {
   // `$b **= $c ??= 2`, the right-hand side of `$a = ...;`
@@ -22,6 +33,19 @@
   EXPECT_EQ(p.kind(), K::Semicolon);
 }
 
+TEST(ParserExpression, ChainedValuesInOtherShapes) {
+  EXPECT_EQ(chained(Toks{num(5), k(K::Semicolon)}), (Lines{"IntLiteral(5) then Semicolon"}));
+  // `$b ??= $c **= 2`
+  EXPECT_EQ(chained(Toks{var("b"), k(K::NullCoalesceAssign), var("c"), k(K::PowerAssign), num(2), k(K::Semicolon)}),
+            (Lines{R"(Assign { target: Variable("c"), value: FunctionCall { name: StringLiteral([112, 111, 119]), args: [Variable("c"), IntLiteral(2)] } })",
+                   R"(If { condition: UnaryOp { op: Not, operand: Isset([Variable("b")]) }, then_body: [Assign { target: Variable("b"), value: Variable("c") }], elseif_clauses: [], else_body: None })",
+                   R"(Variable("b") then Semicolon)"}));
+  // `$a[0] **= 2`
+  EXPECT_EQ(chained(Toks{var("a"), k(K::OpenBracket), num(0), k(K::CloseBracket), k(K::PowerAssign), num(2), k(K::Semicolon)}),
+            (Lines{R"(Assign { target: ArrayAccess(Variable("a"), IntLiteral(0)), value: FunctionCall { name: StringLiteral([112, 111, 119]), args: [ArrayAccess(Variable("a"), IntLiteral(0)), IntLiteral(2)] } })",
+                   R"(ArrayAccess(Variable("a"), IntLiteral(0)) then Semicolon)"}));
+}
+
 TEST(ParserExpression, ChainedValueWithoutAPlaceKeepsTheOperatorConsumed) {
   Toks t{id("f"), k(K::OpenParen), k(K::CloseParen), k(K::PowerAssign), num(2)};
   auto tokens = t.done();
@@ -31,6 +55,17 @@
   EXPECT_EQ(ast::debug_form(v->value), R"(FunctionCall { name: StringLiteral([102]), args: [] })");
   EXPECT_TRUE(v->before.empty());
   EXPECT_EQ(p.kind(), K::IntLiteral);
+  EXPECT_EQ(chained(Toks{id("f"), k(K::OpenParen), k(K::CloseParen), k(K::NullCoalesceAssign), num(2)}),
+            (Lines{R"(FunctionCall { name: StringLiteral([102]), args: [] } then IntLiteral(2))"}));
+}
+
+TEST(ParserExpression, ChainedLinksAreBoundedByTheChainDepth) {
+  const size_t limit = Parser::kMaxChainDepth;
+  Toks within, beyond;
+  within.times(limit / 2, {var("a"), k(K::PowerAssign)}).add({num(2)});
+  beyond.times(limit * 2, {var("a"), k(K::PowerAssign)}).add({num(2)});
+  EXPECT_EQ(chained(within).size(), limit / 2 + 1);  // one statement per link, then the value
+  EXPECT_EQ(chained(beyond), (Lines{R"(error: ParseError("maximum parse depth exceeded"))"}));
 }
 
 TEST(ParserExpression, PowerAndCoalesceStatementsCopyThePlace) {
@@ -66,6 +101,14 @@
        Toks{k(K::OpenBracket), var("a"), k(K::Comma), k(K::Comma), k(K::OpenBracket), var("b"),
             k(K::Comma), var("c"), k(K::CloseBracket), k(K::CloseBracket), k(K::Assign)},
        R"(List([Some(Variable("a")), None, Some(List([Some(Variable("b")), Some(Variable("c"))]))]) then Assign)"},
+      {"indexed and property places",
+       Toks{k(K::OpenBracket), var("a"), k(K::OpenBracket), num(0), k(K::CloseBracket), k(K::Comma),
+            var("b"), k(K::ObjectOp), id("p"), k(K::CloseBracket)},
+       R"(List([Some(ArrayAccess(Variable("a"), IntLiteral(0))), Some(ObjectProperty(Variable("b"), "p"))]) then Eof)"},
+      {"nested pattern first",
+       Toks{k(K::OpenBracket), k(K::OpenBracket), var("a"), k(K::CloseBracket), k(K::Comma), var("b"),
+            k(K::CloseBracket)},
+       R"(List([Some(List([Some(Variable("a"))])), Some(Variable("b"))]) then Eof)"},
       {"trailing comma", Toks{k(K::OpenBracket), var("a"), k(K::Comma), k(K::CloseBracket)},
        R"(List([Some(Variable("a"))]) then Eof)"},
       {"leading comma", Toks{k(K::OpenBracket), k(K::Comma), var("b"), k(K::CloseBracket)},
@@ -75,6 +118,11 @@
       {"bracket element then a stray token",
        Toks{k(K::OpenBracket), k(K::OpenBracket), num(1), k(K::CloseBracket), k(K::Semicolon), k(K::CloseBracket)},
        R"(error: ParseError("expected CloseBracket, got Semicolon"))"},
+      {"no place before a place",
+       Toks{k(K::OpenBracket), var("a"), k(K::Plus), num(1), k(K::Comma), var("b"), k(K::CloseBracket)},
+       R"(List([None, Some(Variable("b"))]) then Eof)"},
+      {"end of input", Toks{k(K::OpenBracket), var("a")},
+       R"(error: ParseError("expected CloseBracket, got Eof"))"},
       {"unclosed", Toks{k(K::OpenBracket), var("a"), k(K::Semicolon)},
        R"(error: ParseError("expected CloseBracket, got Semicolon"))"},
   };
@@ -95,6 +143,12 @@
        R"(error: invalid assignment target: FunctionCall { name: StringLiteral([102]), args: [] })"},
       {"constant member", Expr(ex::StaticAccess{"C", "K"}),
        R"(error: invalid assignment target: StaticAccess { class_name: "C", member: "K" })"},
+      {"variable under two steps",
+       Expr(ex::PropertyAccess{Expr(ex::ArrayAccess{Expr(ex::Variable{"a"}), Expr(ex::IntLiteral{0})}), "p"}),
+       R"(ObjectProperty(ArrayAccess(Variable("a"), IntLiteral(0)), "p"))"},
+      {"literal under two steps",
+       Expr(ex::ArrayAccess{Expr(ex::PropertyAccess{Expr(ex::IntLiteral{1}), "p"}), Expr(ex::IntLiteral{0})}),
+       R"(error: invalid assignment target: IntLiteral(1))"},
       {"suppressed base",
        Expr(ex::PropertyAccess{Expr(ex::ErrorSuppress{Expr(ex::This{})}), "p"}),
        R"(ObjectProperty(Variable("this"), "p"))"},
@@ -106,5 +160,26 @@
   }
 }
 
+TEST(ParserExpression, AssignmentOperatorTokens) {
+  using Op = ast::CompoundOp;
+  const std::pair<K, Op> compound[] = {
+      {K::DotAssign, Op::Concat},          {K::PlusAssign, Op::Add},   {K::MinusAssign, Op::Sub},
+      {K::StarAssign, Op::Mul},            {K::SlashAssign, Op::Div},  {K::PercentAssign, Op::Mod},
+      {K::AmpAssign, Op::BitAnd},          {K::PipeAssign, Op::BitOr}, {K::CaretAssign, Op::BitXor},
+      {K::ShiftLeftAssign, Op::ShiftLeft}, {K::ShiftRightAssign, Op::ShiftRight},
+  };
+  for (size_t i = 0; i < tokenizer::kTokenKindCount; ++i) {
+    const K kind = static_cast<K>(i);
+    std::optional<Op> want;
+    for (const auto& [token, op] : compound) {
+      if (token == kind) want = op;
+    }
+    EXPECT_EQ(Parser::compound_op_of(kind), want) << tokenizer::token_kind_name(kind);
+    EXPECT_EQ(Parser::is_power_or_coalesce_assign(kind),
+              kind == K::PowerAssign || kind == K::NullCoalesceAssign)
+        << tokenizer::token_kind_name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::php_vm::parser::test
